CNameTree can take a mark and later drop the keys added since with Rollback, but the differential comparison with the old scrambled tree covers just adding, finding, setting values and clearing. A rollback that lost an older key, kept a newer one or disturbed a value would pass it unnoticed.

The comparison should also cover marks and rollbacks, with several marks open at once and rollbacks to any of them. After each rollback, both sets should agree on every test key and its value, and a dropped key that is added again should start afresh. The present checks stay as they are.

The loop over `step` compares `CNameTree` with `COldNameTree` after each operation, and it ends each step by comparing `GetValue()` on both sides. The last branch of that loop is `RemoveAll`, so the one way it ever drops keys is to drop all of them. `CNameTree` also declares `Mark` and `Rollback`, which drop just the keys added after a chosen moment. That is the more delicate operation, because the keys that remain must still be found by the same probing, and no comparison here touches it.

The reason is that the reference side has no counterpart. `COldNameTree` hangs each new node on the empty link where the search stopped, with `*link = m_pCurrent = new Node{s, std::string(key)}`, and keeps no record of the order in which nodes arrived. Without that order it cannot say which keys are newer than a given moment, so the test has nothing to compare a rollback with.

An unbalanced tree makes this easy to supply. A new node always goes below nodes that are already there, and nothing is ever rebalanced. If nodes are removed newest first, each one is therefore a leaf at the moment it goes. I keep a vector `m_added` holding the link each node was hung on, in order of adding. A mark is then the size of that vector, and a rollback pops links until the size is back at the mark, deleting the node behind each link and setting the link to `nullptr`. The link itself lies either in an older node, which is still alive at that point, or in `m_pRoot`.

An alternative is to copy the whole tree at each mark and restore the copy on rollback. I decide against it, because that would also restore old values. In `CNameTree`, `SetValue` writes into the key's record in place and a mark is just the size of `m_records`, so a value set after the mark on an older key has to survive the rollback. Removing nodes one by one gives exactly that behaviour, since the values in older nodes are not touched at all.

A small example shows the semantics. Suppose both sets hold `ABC` with value 1, and the old tree holds nothing else, so its mark is 1. Then `ABC` gets the value -5 and `DY` is added with -6. Under the present lines the old tree can only keep both keys or lose both through `RemoveAll`. With the new lines, `Rollback(1)` shrinks `m_added` from 2 to 1 and empties the link of `DY`. After that, `Find("DY")` returns false with value 0, while `Find("ABC")` returns true with value -5. `CNameTree` has to give the same answers.

`RemoveAll` needs attention too. It deletes every node, so the links stored in `m_added`, all but the first, which is `m_pRoot` itself, would point into freed memory if they stayed. Clearing the vector beside the reset of `m_pRoot` and `m_pCurrent` keeps a later rollback safe. It also matches the rule stated for `CNameTree`, that a mark taken before `RemoveAll` marks nothing. For that reason the new rounds do not call `RemoveAll` while marks are open.

The current node after a rollback is the one place where I should not demand agreement. The declaration of `Rollback` does not say which key is current afterwards, and I would still have to check what the fast set does there. The old tree simply clears `m_pCurrent`. The test calls `Find` on both sides before it reads a value again, so the comparison rests only on what is promised.

I put the rounds after the existing loop in the same test, where they can use the same `keys`, `random` and both sets. The sets start with whatever the step loop leaves in them, so even the oldest mark may have keys below it. Each of the 200 turns takes a mark and then adds or finds between 1 and 300 random keys, giving each a negative value. The step loop never sets a negative value, so a value left over from it cannot be mistaken for a new one. About a third of the turns end without a rollback, which leaves several marks open at once.

The other turns roll back to any open mark, chosen at random. The marks from that one on are then forgotten, because they refer to keys that are gone. After that, the test looks up every key in both sets and compares both the result and the value. A full sweep matters here: a single random look-up could easily miss one lost key among the many that are still right.

Inside a turn, the test also compares `GetValue()` right after `FindOrAdd` and before the new value is set. This pins down the case of a key that is dropped and then added again: it must read 0, not the value it had before the rollback. The open marks are pairs of sizes, one for each set, because the two sets count differently: `CNameTree` counts bytes of records and the old tree counts keys. I include `<utility>` for `std::pair`.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
@@ -51,6 +52,7 @@
             return false;
         }
         *link = m_pCurrent = new Node{s, std::string(key)};
+        m_added.push_back(link);
         return false;
     }
     bool Find(std::string_view key) { return FindOrAdd(key, true); }
@@ -79,6 +81,21 @@
             delete node;
         }
         m_pRoot = m_pCurrent = nullptr;
+        m_added.clear();
+    }
+    // The counterpart of the fast set's Mark and Rollback: a mark is the number of keys there were.
+    // A node is always hung below older ones, so, taken newest first, each node to go is a leaf,
+    // and the link it hangs on is still there to be emptied. No node is current afterwards.
+    size_t Mark() const { return m_added.size(); }
+    void Rollback(size_t nMark)
+    {
+        while (m_added.size() > nMark) {
+            Node** link = m_added.back();
+            m_added.pop_back();
+            delete *link;
+            *link = nullptr;
+        }
+        m_pCurrent = nullptr;
     }
 
 private:
@@ -109,6 +126,7 @@
     }
     Node* m_pRoot = nullptr;
     Node* m_pCurrent = nullptr;
+    std::vector<Node**> m_added; // the link each node was hung on, oldest first
 };
 
 std::string S(std::string_view v)
@@ -524,6 +542,36 @@
         // after a failed Find.
         ASSERT_EQ(tree.GetValue(), old.GetValue()) << step;
     }
+
+    // Then marks and rollbacks, on top of what the steps left. The open marks, oldest first, each
+    // as the fast set and as the old tree counts it.
+    std::vector<std::pair<size_t, size_t>> marks;
+    for (int turn = 0; turn < 200; ++turn) {
+        marks.emplace_back(tree.Mark(), old.Mark());
+        for (int i = 1 + int(random() % 300); i > 0; --i) {
+            const std::string& key = keys[random() % keys.size()];
+            ASSERT_EQ(tree.FindOrAdd(key), old.FindOrAdd(key)) << turn;
+            // A key dropped earlier and added again must not bring its old value back.
+            ASSERT_EQ(tree.GetValue(), old.GetValue()) << turn;
+            // Negative, unlike the values of the steps above.
+            const int nValue = -(turn * 1000 + i);
+            tree.SetValue(nValue);
+            old.SetValue(nValue);
+        }
+        // Some turns leave their mark open, so that marks nest.
+        if (random() % 3 == 0)
+            continue;
+        const size_t at = random() % marks.size();
+        tree.Rollback(marks[at].first);
+        old.Rollback(marks[at].second);
+        // The later marks stand for keys that are gone now.
+        marks.resize(at);
+        // The older keys keep the values set last, even those set after the mark.
+        for (const std::string& key : keys) {
+            ASSERT_EQ(tree.Find(key), old.Find(key)) << turn;
+            ASSERT_EQ(tree.GetValue(), old.GetValue()) << turn;
+        }
+    }
 }
 
 // Every position of every text, in a row and jumping back, as the
